When a recording's length check fails because ffprobe is not installed, hangs, crashes or cannot read the file, the test only reports that 0 is not greater than the expected length. That looks exactly like an empty recording. The failure should name the file and say whether ffprobe failed, and how, or the recording is simply too short. The recordings accepted today must still be accepted.

probedDuration starts ffprobe, ignores the result of waitForFinished, and converts whatever arrived on standard output with toDouble. Its comment admits that it gives 0 when the file cannot be read. A missing ffprobe, a run longer than the 30000 ms wait, a crash and an unreadable file therefore all become the same number. The two checks built on it, EXPECT_GT against 5.0 and against 1.0, can then only print that 0 is not greater than the bound. Although ffprobe runs with "-v error" and so writes its complaint to standard error, nobody reads that stream.

I want the comparison and the explanation in one place, so I replace the helper with playsLongerThan, a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both callers get the cause without assembling it themselves. Calling ADD_FAILURE inside probedDuration would be a smaller change, but a failed probe would then be reported twice, once by the helper and once by EXPECT_GT. Returning a duration together with an error text would also work, but each call would have to remember to stream the text.

The condition for passing has to stay exactly what it is: the parsed duration is strictly greater than the bound. I test that first and return success at once, before looking at how the process ended or at standard error. This order matters for the full-disk recording, because a file cut off when its disk fills may well make ffprobe complain while it still gives a usable duration. Such a complaint must not turn a passing check into a failing one.

Below that, the failures separate. If waitForFinished returns false or exitStatus is not NormalExit, ffprobe did not run to its end, and errorString tells a failed start, a timeout and a crash apart. I return there, since standard error adds little in those cases and a process that never started has none to read. If ffprobe did finish, the flag from toDouble distinguishes a real but short duration from output that is no number, such as "N/A" or nothing. In both of these cases I append what ffprobe wrote to standard error, if it wrote anything.

Take output of 3.2 with the bound 5.0. Today the check fails with the two numbers and no file name; afterwards it fails saying that the named file holds 3.2 s of media, not more than 5 s. With ffprobe missing, today's message compares 0 with 5, while the new one says that ffprobe did not run to its end and gives the reason from QProcess. Output of 6.5 passes before and after. The two recording checks keep their bounds and pin down the passing side, so I see no need for a separate test of the helper.

@@ -30,13 +30,37 @@
 
 namespace {
 
-// Seconds of media in a file, as ffprobe reads it; 0 when it cannot.
-double probedDuration(const QString& file) {
+// Whether ffprobe reads more than `seconds` of media in a file. A failure says what it read
+// instead, or why it could not read.
+testing::AssertionResult playsLongerThan(const QString& file, double seconds) {
     QProcess probe;
     probe.start("ffprobe",
                 {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-    probe.waitForFinished(30000);
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double duration = output.toDouble(&isNumber);
+    // A long enough duration is enough, whatever ffprobe complained of on the way.
+    if (duration > seconds) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.toStdString() << ": ";
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        failure << "ffprobe did not run to its end: " << probe.errorString().toStdString();
+        return failure;
+    }
+    if (isNumber) {
+        failure << "holds " << duration << " s of media, not more than " << seconds << " s";
+    } else {
+        failure << "ffprobe gave \"" << output.constData() << "\" for the duration";
+    }
+    const QByteArray complaint = probe.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        failure << "; ffprobe said: " << complaint.constData();
+    }
+    return failure;
 }
 
 } // namespace
@@ -156,7 +180,7 @@
     ASSERT_TRUE(log.reaches("正在播放", 20s));
     // More than 4 s was buffered before the start and at least 2 s recorded after it, so more than
     // 5 s proves the buffer was written too.
-    EXPECT_GT(probedDuration(file), 5.0);
+    EXPECT_TRUE(playsLongerThan(file, 5.0));
 }
 
 TEST(TimeShiftFolder, GivesBackTheStartOfTheOneBufferFileAndClearsFoldersOfProcessesGone) {
@@ -221,7 +245,7 @@
     EXPECT_TRUE(waitUntil([&] { return timePos(player) > at + 1; }, 10s)) << "playback goes on";
     EXPECT_EQ(player.playState(), PlayState::Playing);
     // What was written before the disk filled still plays.
-    EXPECT_GT(probedDuration(player.recording().file), 1.0);
+    EXPECT_TRUE(playsLongerThan(player.recording().file, 1.0));
     QProcess::execute("umount", {"-l", videos.path()});
 }
 
